The terrain collider states its basic facts about a height grid more than once. The rule that a grid needs at least 2 samples each way, the number of heights that fill it, the search for the lowest and highest height, and the way unusable data is logged are each written out twice. If one copy changes without the other, the collider could accept a grid it later refuses, or place its shape at the wrong height. Please state each of these once. Results, exceptions and their texts, and the logged messages must stay as they are.

Four pieces of knowledge appear twice in this code, and each pair has to agree. SetHeights rejects resolutions below 2 and compares heights.size() with the product of the two resolutions, and IsValid repeats both tests on the members. ShapeCenter and MakeShape both run std::minmax_element over _heights. MakeShape also has two blocks that log an error unless _reportedBadData is set, then set the flag and return nullptr.

The copies agree today, so there is no wrong result to repair. The risk lies in a later change. SetHeights decides what a caller may store, while IsValid decides whether the stored grid is usable. If the minimum moved in only one of them, SetHeights could accept a grid for which MakeShape then yields no shape, and the caller would get a log entry instead of the exception.

The height range is the more delicate pair. ShapeCenter puts the shape's centre halfway between the lowest and highest sample, because Bullet centres a height field on its bounding box. MakeShape hands the same two values to btHeightfieldTerrainShape. If one place ever used a different range, for example one with a margin, the terrain would sit too high or too low by half of the mismatch, and nothing would report it.

I put the shared facts into small functions in an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and none of this needs access to the object. The functions take the resolutions or the heights as arguments. That also lets SetHeights use them on its parameters before anything is stored, which IsValid cannot do because it reads the members.

HasCells holds the minimum of 2 samples each way, and SampleCount holds the multiplication. I keep them apart because SetHeights throws a different message for each failure, and one combined test could not tell it which message to use. The comment about negative resolutions and int overflow moves to SampleCount, where the casts now are. It also says that HasCells must be asked first, and both callers do so: SetHeights throws before it reaches the count, and in IsValid the && operator stops at the first false operand.

RangeOf returns the lowest and highest height as a pair of floats. The callers unpack it with the same names, low and high, so they lose only the dereferences. Returning values instead of iterators also means that the result does not depend on the vector afterwards. The function dereferences what std::minmax_element finds, so it needs at least one element. Both calls come after IsValid has passed, and a valid grid has at least 4 heights.

The reporting is different, because it needs Name(), the flag and the object as the log's context. A free function would have to take the flag by reference, which hides the fact that it changes the collider's state. A lambda inside MakeShape that captures this is simpler, since both uses are in that function. It is called refuse and returns nullptr, so each failure becomes a single return statement, and the null pointer converts to the std::unique_ptr that MakeShape returns.

There is one small cost. Today the message is formatted only when it is going to be logged, whereas with refuse the part after the collider's name is formatted on each failed build, even when the flag is already set. This is a short string on a path that ends without a shape, so I accept it. Passing a callable to delay the formatting would add more machinery than the duplication it removes.

Take a collider named Hill, without terrain data, whose resolutions are 3 and 3 but which holds 8 heights. Under the present lines IsValid compares 8 with 9 and returns false, and MakeShape logs "TerrainCollider on 'Hill': the heights do not fill its 3 by 3 grid". Under the new lines SampleCount(3, 3) gives the same 9, refuse receives "the heights do not fill its 3 by 3 grid" and puts "TerrainCollider on 'Hill': " before it, so the logged text is identical. A second build finds _reportedBadData set and logs nothing, before and after.

For the range, take heights from 2 to 10 on a grid of 100 by 100 m. ShapeCenter now computes (2 + 10) * 0.5 from the two dereferenced iterators and returns (50, 6, 50). With RangeOf the pair is 2 and 10, the arithmetic is the same, and so is the result. MakeShape passes 2 and 10 to Bullet in both versions. For SetHeights, resolutions of -1 and -1 still fail the first check and throw the message about at least 2 samples each way, so the casts are never reached with a negative number.

Callers need no change, because no public function gets a new signature or a new outcome. Tests already give a collider both good and broken terrain data through SetTerrainData, and also hand it the data it already has. They probably cover the logging for terrain data, which makes them a useful check on refuse. The order of work in MakeShape stays too: terrain data is judged first, and only usable data is copied over the collider's own grid before IsValid is asked.

A test for this should pin down what a reader could suspect of having moved. SetHeights with a resolution of 1 and SetHeights with 8 heights for a 3 by 3 grid should each throw std::invalid_argument with its own text. Both kinds of bad data should log their full message once, including the collider's name, and stay silent on a repeated build. For a grid whose lowest height is not 0, a ray cast down onto a known sample should hit at that sample's height, since that fails as soon as the shape's range and its centre disagree.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <fmt/format.h>
@@ -21,12 +23,32 @@
 
 CAMPER_REGISTER_TYPE(TerrainCollider)
 
+namespace {
+
+// The smallest grid is one cell, which takes 2 samples each way.
+bool HasCells(int resolutionX, int resolutionZ) {
+    return resolutionX >= 2 && resolutionZ >= 2;
+}
+
+// How many heights fill the grid. Ask HasCells first: negative resolutions would wrap to huge
+// values in these casts. Widening before multiplying avoids int overflow.
+size_t SampleCount(int resolutionX, int resolutionZ) {
+    return static_cast<size_t>(resolutionX) * static_cast<size_t>(resolutionZ);
+}
+
+// The lowest and the highest of the heights, of which there must be at least one. The shape and its
+// centre both rest on this range, so they have to take it from the same place.
+std::pair<float, float> RangeOf(const std::vector<float>& heights) {
+    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+    return {*low, *high};
+}
+
+}  // namespace
+
 void TerrainCollider::SetHeights(int resolutionX, int resolutionZ, std::vector<float> heights) {
-    if (resolutionX < 2 || resolutionZ < 2)
+    if (!HasCells(resolutionX, resolutionZ))
         throw std::invalid_argument("TerrainCollider::SetHeights: a grid needs at least 2 samples each way");
-    // The check above has ruled out negative resolutions, which would wrap to huge values in these
-    // casts; widening before multiplying avoids int overflow.
-    if (heights.size() != static_cast<size_t>(resolutionX) * static_cast<size_t>(resolutionZ))
+    if (heights.size() != SampleCount(resolutionX, resolutionZ))
         throw std::invalid_argument(fmt::format("TerrainCollider::SetHeights: {} heights for a {} by {} grid",
                                                 heights.size(), resolutionX, resolutionZ));
     // The current shape may still point into _heights, so the vector is replaced only between
@@ -53,28 +75,30 @@
 }
 
 bool TerrainCollider::IsValid() const {
-    return _resolutionX >= 2 && _resolutionZ >= 2 && _size.x > 0 && _size.y > 0 &&
-           _heights.size() == static_cast<size_t>(_resolutionX) * static_cast<size_t>(_resolutionZ);
+    return HasCells(_resolutionX, _resolutionZ) && _size.x > 0 && _size.y > 0 &&
+           _heights.size() == SampleCount(_resolutionX, _resolutionZ);
 }
 
 Vector3 TerrainCollider::ShapeCenter() const {
     if (!IsValid()) return Vector3(0.0f);
     // Heights from 2 to 10 on a 100 by 100 m grid give (50, 6, 50).
-    const auto [low, high] = std::minmax_element(_heights.begin(), _heights.end());
+    const auto [low, high] = RangeOf(_heights);
     // Bullet centres a height field on its bounding box; the grid itself starts at the origin.
-    return Vector3(_size.x * 0.5f, (*low + *high) * 0.5f, _size.y * 0.5f);
+    return Vector3(_size.x * 0.5f, (low + high) * 0.5f, _size.y * 0.5f);
 }
 
 std::unique_ptr<btCollisionShape> TerrainCollider::MakeShape(const Vector3& scale) {
+    // Bad data gives no shape, and is told only the first time.
+    const auto refuse = [this](const std::string& problem) {
+        if (!_reportedBadData)
+            Log::Error(fmt::format("TerrainCollider on '{}': {}", Name(), problem), this);
+        _reportedBadData = true;
+        return nullptr;
+    };
     if (const TerrainData* data = _terrainData.Get()) {
-        if (!data->HasValidHeights()) {
-            if (!_reportedBadData)
-                Log::Error(fmt::format("TerrainCollider on '{}': Resources/{} has heights that do not fill its grid",
-                                       Name(), data->ResourcePath()),
-                           this);
-            _reportedBadData = true;
-            return nullptr;
-        }
+        if (!data->HasValidHeights())
+            return refuse(fmt::format("Resources/{} has heights that do not fill its grid",
+                                      data->ResourcePath()));
         const int resolution = data->HeightmapResolution();
         _resolutionX = _resolutionZ = resolution;
         _heights.resize(data->Heights().size());
@@ -84,19 +108,13 @@
         // _size.y holds the length along Z; the data's own y is not used here.
         _size = Vector2(data->Size().x, data->Size().z);
     }
-    if (!IsValid()) {
-        if (!_reportedBadData)
-            Log::Error(fmt::format("TerrainCollider on '{}': the heights do not fill its {} by {} grid",
-                                   Name(), _resolutionX, _resolutionZ),
-                       this);
-        _reportedBadData = true;
-        return nullptr;
-    }
-    const auto [low, high] = std::minmax_element(_heights.begin(), _heights.end());
+    if (!IsValid())
+        return refuse(fmt::format("the heights do not fill its {} by {} grid", _resolutionX, _resolutionZ));
+    const auto [low, high] = RangeOf(_heights);
     // Bullet keeps the pointer and does not copy the samples, so _heights must outlive the shape
     // and not reallocate under it. The 1 makes Y the up axis.
     auto field = std::make_unique<btHeightfieldTerrainShape>(_resolutionX, _resolutionZ, _heights.data(),
-                                                             *low, *high, 1, false);
+                                                             low, high, 1, false);
     // Bullet spaces samples one unit apart, and n samples span n - 1 cells: 5 samples over 100 m
     // scale by 25. Heights are already in metres, so Y takes the object's scale alone.
     field->setLocalScaling(btVector3(_size.x / static_cast<float>(_resolutionX - 1) * scale.x, scale.y,
